The PDF renderer can report success for a document that lacks part of its text. When reading the text document fails, the affected page is cut short or dropped as if it were empty. When cairo's drawing context goes into an error state, what follows is not drawn. In both cases the job can still return `pdf_written`, so a user may keep a damaged PDF without knowing it. Such a job should return a failure, and `pdf_out_of_memory` when cairo's context or surface reports that memory ran out. An interrupted read should not count as a failure.

The result of a render job rests on two tests at the end of `run`: the status of the cairo surface and the state of the `FdWriter`. Both concern the output side. Nothing there asks whether the text was read completely, or whether the `cairo_t` that drew it was still working. Those are two separate ways in which a PDF can lack content while the job returns success.

The first gap starts in `read_range`. Its loop leaves on `n <= 0`, which treats a read error exactly like the end of the file, and the string is then resized to what has arrived. The callers receive a `std::string` and nothing else, so they have no means of telling a failed read from the end of the file.

In `measure` this is worst when no byte arrives. The text is then empty, `holds_text` is false, and the page is skipped by the rule meant for sheets the printer would leave empty. Take a job whose `document_fd` is not open for reading: every `pread` returns -1, every text has length 0, every page is skipped, and `columns` and `rows` stay 0. The surface and the writer have no reason to complain, so the job probably ends as `pdf_written` with a PDF that has no pages.

In `prepare` the loss is smaller but just as silent. Suppose a page covers bytes 1000 to 4000 of the document, so 3000 bytes are wanted. The first `pread` gives 2048 and the second fails. At present the page is laid out from 2048 bytes, its lower rows are missing, and the result is success. With the change, `prepare` notes the failure and the job returns `pdf_write_failed`.

The second gap is the context. A cairo context keeps an error status of its own, and once it is in error, its later drawing calls do nothing. That includes `cairo_show_page`, so the following pages are not even emitted. An error that arises in the context, from a font or from a string passed to `cairo_show_text` for example, does not have to reach the surface. `run` destroys `cr` without asking for `cairo_status(cr)`, so that information is lost.

For the reads, I let `read_range` return a `bool` and fill a string passed by reference. An end of file still cuts the text and is not a failure, because that is the documented behaviour and a short file is not a failed read. Only a negative result counts, and `EINTR` is retried, since an interrupted call says nothing about the file. This needs `<cerrno>`.

Throwing from `read_range` would be shorter, because `draw_pages` already carries exceptions from the second thread to the first. However, an exception that leaves `draw_pages` also skips the rest of `run`, where the fonts, the context and the surface are released. A failed read is an ordinary outcome of input and output, so I prefer a member flag, `read_failed_`, which lets `run` reach its normal end.

The flag is touched by two threads, so the order matters. `measure` runs before the second thread exists. During drawing only the preparing thread reads or writes the flag, and `run` looks at it again only after `draw_pages` has joined that thread. This is the same arrangement as for `failure`, which needs no lock for the same reason, so an atomic would add nothing. The drawing loop must not test the flag while the other thread is running.

When `measure` fails, `run` can return false at once. No surface exists yet and nothing has gone to `out_fd`, so stopping there leaves no partial PDF behind. It also avoids choosing the font size for the whole document from pages that were only partly measured.

When `prepare` fails, the page is not queued and the loop ends. `queue.finish()` is still reached, so the drawing side takes the pages already queued and then stops waiting. In the other direction, the drawing loop checks the context after each page. If it is in error, it calls `queue.stop()` before leaving the loop, because the preparing thread may be waiting in `push()` for room and the join would otherwise never return. With a context that fails on page 3 of 10, the present code keeps preparing all ten pages for calls that do nothing. The new loop stops after page 3 and the job reports a failure.

Stopping early has a consequence for the outline. `add_outline` refers to pages by number, and after an early stop some of those pages are not in the surface. I do not want to rely on how each cairo version treats such a reference, so the outline is added only when the reads have succeeded and the context is sound. A complete document gets its outline as before. The surface is still finished after a failure, so the output may hold a partial PDF, but the return code says that it is not usable.

The context's status has to be taken before `cairo_destroy`. I read it after the closing `Document` tag, so an error in that call counts too. The surface's status is still read after `cairo_surface_finish`, because finishing can itself fail. Success then requires both statuses to be good, no failed read and no failed write.

Memory needs a distinction of its own. `zeb_pdf_render` has a separate code for it, yet a surface that ends with `CAIRO_STATUS_NO_MEMORY` currently yields `false`, which means `pdf_write_failed`. I throw `std::bad_alloc` at the end of `run` when either status is that one, and the existing handler turns it into `pdf_out_of_memory`. By then all the cairo objects have been released, so the objection to throwing during the drawing does not apply here. Changing the return type of `run` to `PdfResult` would also work, but it would alter the entry point to express something its handler already understands.

A test can pin the read side without any fault injection: give a job a valid layout and page marks with a `document_fd` opened only for writing, and expect `pdf_write_failed` and an empty output file. A second case should show that a page holding only blanks is still left out and that the job still returns `pdf_written`, so that the new failure is not confused with the old rule. A failure on the second read of a page, or a context error, needs a replaced `pread` or cairo call, and a check for `pdf_out_of_memory` would need the same. Where such a hook exists, the test should also check that the render returns at all, since a missing `queue.stop()` would show up as a hang.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <unordered_map>
 #include <memory>
@@ -30,18 +31,24 @@
 namespace {
 
 // pread takes its own offset, so the position of the descriptor does not matter and is not moved.
-// At an error or the end of the file the text is cut to what arrived.
-std::string read_range(int fd, uint64_t begin, uint64_t end) {
-    std::string text(static_cast<size_t>(end - begin), '\0');
+// An interrupted read is tried again. At the end of the file the text is cut to what arrived, which
+// is no failure. False when a read fails: the text is then cut as well, but the file may hold more.
+bool read_range(int fd, uint64_t begin, uint64_t end, std::string& text) {
+    text.assign(static_cast<size_t>(end - begin), '\0');
     size_t got = 0;
+    bool readable = true;
     while (got < text.size()) {
         ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
                             static_cast<off_t>(begin + got));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            readable = n == 0;
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     text.resize(got);
-    return text;
+    return readable;
 }
 
 // One line of a page: where it starts in the page's text, and its bytes.
@@ -145,12 +152,21 @@
     ListingHighlighter highlighter_;
     // Starts at -1 so that the first listing page begins a file in the highlighter.
     int highlighted_file_ = -1;
+    // Set when a part of the document could not be read: by measure() before the second thread
+    // exists, and by prepare() in that thread. While it runs, no other thread may look at the flag;
+    // run() does so after the join, so it needs no lock.
+    bool read_failed_ = false;
 };
 
 void Renderer::measure(int& columns, int& rows) {
     int number = 0;
     for (const PageRange& range : split_pages(ctx_.marks.pages, layout_)) {
-        std::string text = read_range(fd_, range.begin, range.end);
+        std::string text;
+        if (!read_range(fd_, range.begin, range.end, text)) {
+            // What arrived may be nothing, and must not pass for an empty page below.
+            read_failed_ = true;
+            return;
+        }
         if (!holds_text(text)) continue;  // a sheet the printer would leave empty
         // Numbers are given after empty pages are dropped, so they match the sheets of the PDF: if
         // the second of three pages is empty, the third gets number 2.
@@ -300,7 +316,12 @@
         highlighter_.begin_file();
         highlighted_file_ = mark.file_index;
     }
-    const std::string text = read_range(fd_, page.range.begin, page.range.end);
+    std::string text;
+    if (!read_range(fd_, page.range.begin, page.range.end, text)) {
+        // draw_pages drops this page, so what arrived of it is not laid out.
+        read_failed_ = true;
+        return out;
+    }
     // The title is counted from the start of the page, as the rows are.
     const uint64_t title = document_offset(layout_, mark.stream, mark.title_offset) - page.range.begin;
     const size_t body = static_cast<size_t>(page.range.body - page.range.begin);
@@ -361,8 +382,12 @@
     std::exception_ptr failure;
     std::thread preparer([&] {
         try {
-            for (const PrintedPage& page : pages_)
-                if (!queue.push(prepare(page, targets))) break;
+            for (const PrintedPage& page : pages_) {
+                PreparedPage prepared = prepare(page, targets);
+                // One page that could not be read spoils the document, so neither that page nor
+                // any after it is handed over.
+                if (read_failed_ || !queue.push(std::move(prepared))) break;
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -375,6 +400,12 @@
         while (queue.pop(page)) {
             draw(cr, page);
             cairo_show_page(cr);
+            // A context in error ignores all further drawing, so the pages still to come would be
+            // lost. The preparer may be waiting for room and has to be told before the join.
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+                queue.stop();
+                break;
+            }
         }
     } catch (...) {
         // Stopping has to come before the join: the preparer may be waiting in push() for room,
@@ -437,6 +468,8 @@
     // This must come first: the font size needs the two maxima, and Targets and the drawing need
     // pages_.
     measure(columns, rows);
+    // Nothing has been written yet, so no partial PDF is left behind here.
+    if (read_failed_) return false;
     place_spans();
 
     // Declared before the surface, which writes through it until it is finished. A failed write
@@ -478,7 +511,11 @@
     cairo_tag_begin(cr, "Document", "");
     draw_pages(cr, targets);
     cairo_tag_end(cr, "Document");
-    add_outline(surface, targets);
+    // The context has a status of its own, which need not reach the surface and is gone once the
+    // context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
+    // The outline names pages by their numbers, so it is added only when all of them were drawn.
+    if (!read_failed_ && drawn == CAIRO_STATUS_SUCCESS) add_outline(surface, targets);
     // cairo counts references and keeps its own to what it still needs, so these can be dropped
     // before the surface is finished.
     for (cairo_scaled_font_t* f : scaled_) cairo_scaled_font_destroy(f);
@@ -489,9 +526,14 @@
     // have to follow it.
     cairo_surface_finish(surface);
     to.flush();
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !to.failed();
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return ok;
+    // Thrown only here, where everything is released; zeb_pdf_render has a return code for it.
+    if (drawn == CAIRO_STATUS_NO_MEMORY || finished == CAIRO_STATUS_NO_MEMORY)
+        throw std::bad_alloc();
+    // The PDF is good only when the text was read, drawn and written without a failure.
+    return !read_failed_ && drawn == CAIRO_STATUS_SUCCESS &&
+           finished == CAIRO_STATUS_SUCCESS && !to.failed();
 }
 
 }  // namespace
